When the rendezvous folder or a message on a rendezvous socket cannot be used, the error often names the wrong cause. A folder that is missing, is not a directory, or is open to other users is always said to be "not this user's own". An unreachable daemon is reported as one that made no folder, and sending an empty message claims that it is too long. Each of these failures should give its real reason, so that a failed activation can be diagnosed. A folder that cannot be examined should carry the system's error instead of access denied. Which folders are accepted must stay the same.

The folder check is one boolean, `private_folder_of_this_user`, which joins four questions with `&&`: whether `lstat` succeeds, whether the path is a directory, whether the effective user owns it, and whether the group and other permission bits are clear. That is enough to decide whether to accept the folder, but it discards the reason for a refusal. `user_rendezvous_folder` then has a single sentence for every refusal after the daemon has answered, "is not this user's own", together with `E_ACCESSDENIED`. That sentence is true for only one of the four cases.

Take a process with effective user 1000 and the folder `/srv/nt/run/com/1000`, owned by user 1000 with mode 0750. The expression `status.st_mode & 077` gives 050, so the check fails and the daemon is asked. If the daemon answers with success but leaves the mode alone, the present code says `/srv/nt/run/com/1000 is not this user's own`, although user 1000 does own it. Someone reading that looks at the owner, finds nothing wrong, and is no closer to the mode. With the new code the context is `/srv/nt/run/com/1000 is open to other users`, and the code is still `E_ACCESSDENIED`.

The second example is a folder that is still missing after a successful reply, for instance because the daemon and the process disagree about the root. Today `lstat` fails with `ENOENT`, the boolean turns that into false, and the caller receives `E_ACCESSDENIED` for something that does not exist. With the new code the caller gets an errno error with `ENOENT` and the context `lstat /srv/nt/run/com/1000`. This is a change in the error code and not just in the wording, and it is intended: access denied sends the reader looking for permissions when the path itself is the problem.

I therefore make the check return `ErrorOr<void>` under the name `check_private_folder`. An enum of folder states would also work, but every state would then need translating into an `Error` in a second place, and the errno of a failed `lstat` would have to travel beside it. `ErrorOr` already carries either an errno with the name of its call or a Win32 code with a context, which is exactly what is needed. It also lets `user_rendezvous_folder` use `TRY`, as the socket functions in this namespace do.

The conditions themselves must not move. The new function refuses when `lstat` fails, when `S_ISDIR` is false, when `st_uid` differs from `geteuid()`, or when any of the 077 bits is set. These are the negations of the present four terms, taken in the same order, so a folder passes now exactly when it passed before. I keep the three refusals on `E_ACCESSDENIED`, because in those cases the folder exists and is being turned down.

The daemon step has a similar fault. `ask_daemon_for_folder` returns a bare `DWORD` from two different situations: `client::local_connection` gives no connection, or the call itself returns an error. Its caller describes both as "the daemon made no folder", which is misleading when no daemon was reached at all. I let the function build its own error, since it is the only place that knows which step failed. The numeric code from the connection or from the call is passed on unchanged, so only the context differs.

The result of the first check is also worth keeping when this step fails. If the path holds a regular file and the daemon refuses to deal with it, the daemon's code alone does not say what is in the way. I pass the first check's error in and put its text in parentheses after the folder name. In the ordinary case of a missing folder this adds the failed `lstat` to the message, which is slightly longer but still accurate. The first check must not return early on any of its errors, because asking the daemon is the remedy for a missing folder and is what happens today for every refusal.

The remaining place is `send_message`, where one condition rejects both an empty message and one larger than `max_frame_size` with `EMSGSIZE`. For an empty string that says the message is too long when its size is 0. I split the condition, so that an empty message gives `EINVAL` and an oversized one keeps `EMSGSIZE` and its context. Both are still refused before any byte is written, so the stream stays in step.

As for callers, the client channel only asks `send_message` whether it failed, and the server connection discards the result, so neither notices the new errno. Activation and the server process both obtain the folder through `user_rendezvous_folder` and probably turn its error into an `HRESULT`. It still has to be checked that neither of them compares that error with `E_ACCESSDENIED` to recognise a missing folder.

A test should pin down the folder reasons separately: a regular file at the path, a directory with mode 0750, and a missing path after a successful daemon reply, the last one expecting `ENOENT`. A directory with mode 0700 owned by the user must still be accepted without the daemon being asked. For messages, an empty string should give `EINVAL`, a string of `max_frame_size + 1` bytes should give `EMSGSIZE`, and a one-byte message should still go through.

@@ -15,22 +15,39 @@
 
 namespace {
 
-// A folder of this user's own that nobody else can write to or search.
-bool private_folder_of_this_user(const std::string& path) {
+// Succeeds for a folder of this user's own that nobody else can write to or search; otherwise the
+// error says what is wrong with it, or why it could not be examined.
+ErrorOr<void> check_private_folder(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &status) < 0)
+        return Error::from_errno("lstat " + path);
+    auto refusal = [&path](const char* reason) {
+        return Error::from_win32(static_cast<unsigned>(E_ACCESSDENIED), path + reason);
+    };
+    if (!S_ISDIR(status.st_mode))
+        return refusal(" is not a folder");
+    if (status.st_uid != ::geteuid())
+        return refusal(" is not this user's own");
+    if ((status.st_mode & 077) != 0)
+        return refusal(" is open to other users");
+    return {};
 }
 
-DWORD ask_daemon_for_folder() {
+// Has the daemon make this user's folder. `found` is what was wrong with the folder before; a
+// failure here repeats it, since it may be what stopped the daemon.
+ErrorOr<void> ask_daemon_for_folder(const std::string& folder, const Error& found) {
+    std::string wanted = folder + " (" + found.to_string() + ")";
     DWORD error = ERROR_SUCCESS;
     auto connection = client::local_connection(error);
     if (!connection)
-        return error;
+        return Error::from_win32(error, "no connection to the daemon, which makes folder " + wanted);
     proto::Call call;
     call.mutable_com_folder();
     proto::Reply reply;
-    return connection->call(call, reply);
+    error = connection->call(call, reply);
+    if (error != ERROR_SUCCESS)
+        return Error::from_win32(error, "the daemon made no folder " + wanted);
+    return {};
 }
 
 } // namespace
@@ -38,14 +55,13 @@
 ErrorOr<std::string> user_rendezvous_folder() {
     std::string com = instance::com_dir(instance::root_from_environment());
     std::string folder = com + "/" + std::to_string(::geteuid());
-    if (private_folder_of_this_user(folder))
+    auto found = check_private_folder(folder);
+    if (!found.is_error())
         return folder;
     // Nobody but the daemon may write into run/com, so nobody can make this user's folder first.
-    if (DWORD error = ask_daemon_for_folder(); error != ERROR_SUCCESS)
-        return Error::from_win32(error, "the daemon made no folder " + folder);
+    TRY(ask_daemon_for_folder(folder, found.error()));
     // The daemon checked it; so does this process, which trusts it with its sockets.
-    if (!private_folder_of_this_user(folder))
-        return Error::from_win32(static_cast<unsigned>(E_ACCESSDENIED), folder + " is not this user's own");
+    TRY(check_private_folder(folder));
     return folder;
 }
 
@@ -75,7 +91,10 @@
 }
 
 ErrorOr<void> send_message(int fd, const std::string& bytes) {
-    if (bytes.empty() || bytes.size() > max_frame_size)
+    // The reader refuses a length of 0, so an empty message is a mistake of the caller.
+    if (bytes.empty())
+        return Error::from_errno("send_message without bytes", EINVAL);
+    if (bytes.size() > max_frame_size)
         return Error::from_errno("send_message", EMSGSIZE);
     std::string frame(4, '\0');
     for (int i = 0; i < 4; ++i)
